When an input/output error occurs in menu commands 1 to 6, the run-time error stop should say which step failed. Today the two home commands and the point-to-point command have no checkpoint at all, so an error leaves them still pending and is blamed on some later code. The other three commands lump an entry or a label together with the output after it. Make each entry, each bearing and distance report and each label of the result screens identifiable by its own location. Locations already in use must not be renumbered, though errors they covered jointly may now show a new one. Error-free runs stay as they are.

An input/output error in this program is not an exception. A failing text operation records a code in IoErrorCode, and while that code is set, text reads give 0 or the empty text and text writes do nothing. The only thing that turns the code into a visible stop is a checkpoint, CheckIo, which prints the code with the location constant it is given. The quality of the error message therefore depends on where the checkpoints are.

OptionHomeToGrid, OptionHomeToPoint and OptionPointToPoint have none. After the entry they test KeepGoing straight away. If an error is pending and KeepGoing is false, the loop ends and the error leaves the command with it. If KeepGoing is true, ShowBearingDistance is called although its writes can do nothing. In both cases the stop happens at whatever checkpoint comes next, and its location points away from the real cause.

The point forms have a further problem. A failed numeric read gives 0, and 0 is a perfectly good latitude or longitude. OptionHomeToPoint and OptionPointToPoint would pass such a value to LatLonToGrid and on to the report as if the user had typed it. ReadLatLon probably has checkpoints of its own for its prompts and reads, but these commands should not depend on that, and OptionPointToGrid and OptionGridToPoint already check their own output.

The commands that do have checkpoints are too coarse in places. In OptionGridToGrid, the first checkpoint after the first ReadGridSquare comes only after the WriteLineEnd that follows it, so location 0003:0011 means either the entry or the line end. The second entry and the report have no checkpoint. In OptionPointToGrid, the label and the square after it share 0003:0051, and the form shares 0003:0050 with the line end after it. OptionGridToPoint has the same two overlaps at 0003:0061 and 0003:0060.

I want one rule for all six commands: a CheckIo directly after each entry, before KeepGoing is tested, and another directly after each report. The position before the KeepGoing test matters, because a checkpoint inside the if block would miss the quit path, and that is the path on which a pending error leaves the command unnoticed. The check after the report matters because, except in OptionGridToGrid, where the checkpoint after the first label comes in between, the loop goes straight back to an entry, and that entry would otherwise start with a pending error and read only empty text or zeros.

I considered clearing the error with TakeIoError and letting the user try again. That would hide a broken device behind a prompt, and it would differ from what the existing checkpoints do, which is to stop. I also considered a small helper that wraps an entry and its check. It would have to carry the location as one more argument and would save one line per call, while the explicit pair of call and CheckIo is how the file already reads.

For the numbering, I keep 0010 to 0012, 0050 and 0051, and 0060 to 0063 on the steps where they stand. New checkpoints in those commands take the next free offsets, so within a command the offsets no longer follow the order of execution. The present comment says that the three OptionGridToGrid offsets follow the order of its writes and that the two ReadGridSquare calls have no checkpoint, and both statements become misleading, so the comment has to be replaced. The constant for 0011 also gets a name that says line end, because the name GridToGridAfterFirstEntry now belongs to the checkpoint that really follows the entry.

The commands without checkpoints get the blocks starting at 0020, 0030 and 0040, which lie free between the existing blocks in this list. Each checkpoint in the program is meant to pass its own constant, so it still has to be checked that no other source uses these offsets in segment 0003. A clash would not break the build, but it would make the printed location ambiguous.

Take error 101 pending when ReadGridSquare returns in OptionHomeToGrid. Under the present lines, if KeepGoing is true, ShowBearingDistance is called next, and if it is false, the function returns with 101 still set. In neither case does this command report anything. Under the new lines, both cases stop at once with "Runtime error 101 at 0003:0020."

Now take error 101 raised while OptionPointToGrid writes "Grid square: ". At present the square and the line end are skipped silently and the stop says 0003:0051, the same as for a failure in the square itself. With the new checkpoint it says 0003:0053, and 0003:0051 is left for the square and its line end. The stop can now come while bright text is still on, but that is already so at 0003:0051, and the error stop restores the terminal.

When nothing is pending, CheckIo has no effect, so the screens, the order of the prompts and the quit behaviour are the same as before. OptionGridToGrid still writes its line end after the first entry even when the user quits there, and OptionPointToPoint still derives Grid1 before it shows the second form. In OptionPointToPoint the second check belongs inside the first if block, next to the form it checks, since no second form is shown after a quit at the first.

A test should raise an error through the backend at a chosen step and compare the message of the stop. The most useful cases are an entry that ends in a quit, an entry that ends in a report, the end of a report, and the two result labels. One more case should confirm that an error in the line end after the first square still reports 0003:0011. Any existing test that expects 0003:0011, 0003:0050 or 0003:0060 for an error raised inside an entry would have to be looked at, because these errors now stop one step earlier, at a location of their own.

@@ -15,18 +15,33 @@
 
 // Checkpoints of the commands, one location each.
 constexpr CodeLocation GridToGridAfterFirstLabel = 0x0003'0010;
-// These three follow the order of OptionGridToGrid's writes; the two ReadGridSquare calls there
-// have no checkpoint of their own here.
-constexpr CodeLocation GridToGridAfterFirstEntry = 0x0003'0011;
+// A location stands in the message of the error stop, so an offset in use is not renumbered: a
+// further checkpoint takes its command's next free offset. Within a command the offsets therefore
+// need not follow the order in which the checkpoints are reached.
+constexpr CodeLocation GridToGridAfterLineEnd = 0x0003'0011;
 constexpr CodeLocation GridToGridAfterSecondLabel = 0x0003'0012;
+constexpr CodeLocation GridToGridAfterFirstEntry = 0x0003'0013;
+constexpr CodeLocation GridToGridAfterSecondEntry = 0x0003'0014;
+constexpr CodeLocation GridToGridAfterReport = 0x0003'0015;
 // Each command's offsets start at a multiple of 0x10, which leaves room for another checkpoint
 // without renumbering the next command's.
+constexpr CodeLocation HomeToGridAfterEntry = 0x0003'0020;
+constexpr CodeLocation HomeToGridAfterReport = 0x0003'0021;
+constexpr CodeLocation HomeToPointAfterEntry = 0x0003'0030;
+constexpr CodeLocation HomeToPointAfterReport = 0x0003'0031;
+constexpr CodeLocation PointToPointAfterFirstEntry = 0x0003'0040;
+constexpr CodeLocation PointToPointAfterSecondEntry = 0x0003'0041;
+constexpr CodeLocation PointToPointAfterReport = 0x0003'0042;
 constexpr CodeLocation PointToGridAfterLineEnd = 0x0003'0050;
 constexpr CodeLocation PointToGridAfterResult = 0x0003'0051;
+constexpr CodeLocation PointToGridAfterEntry = 0x0003'0052;
+constexpr CodeLocation PointToGridAfterLabel = 0x0003'0053;
 constexpr CodeLocation GridToPointAfterLineEnd = 0x0003'0060;
 constexpr CodeLocation GridToPointAfterGrid = 0x0003'0061;
 constexpr CodeLocation GridToPointAfterLatitude = 0x0003'0062;
 constexpr CodeLocation GridToPointAfterLongitude = 0x0003'0063;
+constexpr CodeLocation GridToPointAfterEntry = 0x0003'0064;
+constexpr CodeLocation GridToPointAfterLabel = 0x0003'0065;
 
 // "  41.729°  =  41° 43' 45" North": a coordinate's magnitude in decimal
 // and in degrees, minutes and seconds, with its hemisphere word.
@@ -47,18 +62,29 @@
     // The grid form takes longitude before latitude, while ReadLatLon takes latitude first. Both
     // are Degrees, so a swap would compile without complaint.
     ReadGridSquare(Grid2, Lon2, Lat2, KeepGoing);
-    if (KeepGoing) ShowBearingDistance(HomeGrid, Grid2, HomeLat, Lat2, HomeLon, Lon2);
+    // Every command checks its entry before it looks at KeepGoing. Otherwise a quit would carry a
+    // pending error out of the command, where the next checkpoint would report it as its own.
+    CheckIo(HomeToGridAfterEntry);
+    if (KeepGoing) {
+      ShowBearingDistance(HomeGrid, Grid2, HomeLat, Lat2, HomeLon, Lon2);
+      // The next pass must not begin with an error pending: its entry would read only empty text.
+      CheckIo(HomeToGridAfterReport);
+    }
   } while (KeepGoing);
 }
 
 void OptionHomeToPoint() {
   do {
     ReadLatLon("Other location", Lat2, Lon2, KeepGoing);
+    // While an error is pending a number reads as 0, which is also a valid coordinate, so the
+    // values alone cannot show that the form failed.
+    CheckIo(HomeToPointAfterEntry);
     if (KeepGoing) {
       // The form fills in coordinates only. Without this step the report would get the Grid2 left
       // by an earlier pass or command.
       LatLonToGrid(Lat2, Lon2, Grid2);
       ShowBearingDistance(HomeGrid, Grid2, HomeLat, Lat2, HomeLon, Lon2);
+      CheckIo(HomeToPointAfterReport);
     }
   } while (KeepGoing);
 }
@@ -72,31 +98,41 @@
     WriteText("   Enter first");
     CheckIo(GridToGridAfterFirstLabel);
     ReadGridSquare(Grid1, Lon1, Lat1, KeepGoing);
+    // The line end is written after a quit too, so it has a checkpoint apart from the entry's.
+    CheckIo(GridToGridAfterFirstEntry);
     WriteLineEnd();
-    CheckIo(GridToGridAfterFirstEntry);
+    CheckIo(GridToGridAfterLineEnd);
     if (KeepGoing) {
       WriteText("   Enter second");
       CheckIo(GridToGridAfterSecondLabel);
       ReadGridSquare(Grid2, Lon2, Lat2, KeepGoing);
+      CheckIo(GridToGridAfterSecondEntry);
     }
     // KeepGoing holds the answer of whichever entry ran last, so this one test covers a quit at
     // the first or the second square.
-    if (KeepGoing) ShowBearingDistance(Grid1, Grid2, Lat1, Lat2, Lon1, Lon2);
+    if (KeepGoing) {
+      ShowBearingDistance(Grid1, Grid2, Lat1, Lat2, Lon1, Lon2);
+      CheckIo(GridToGridAfterReport);
+    }
   } while (KeepGoing);
 }
 
 void OptionPointToPoint() {
   do {
     ReadLatLon("Location #1", Lat1, Lon1, KeepGoing);
+    // Each form has its own checkpoint, so the error stop tells which of the two points failed.
+    CheckIo(PointToPointAfterFirstEntry);
     if (KeepGoing) {
       // Grid1 is derived before the second form appears, so a quit there leaves Lat1, Lon1 and
       // Grid1 already overwritten.
       LatLonToGrid(Lat1, Lon1, Grid1);
       ReadLatLon("Location #2", Lat2, Lon2, KeepGoing);
+      CheckIo(PointToPointAfterSecondEntry);
     }
     if (KeepGoing) {
       LatLonToGrid(Lat2, Lon2, Grid2);
       ShowBearingDistance(Grid1, Grid2, Lat1, Lat2, Lon1, Lon2);
+      CheckIo(PointToPointAfterReport);
     }
   } while (KeepGoing);
 }
@@ -104,12 +140,14 @@
 void OptionPointToGrid() {
   do {
     ReadLatLon("Location?", Lat1, Lon1, KeepGoing);
+    CheckIo(PointToGridAfterEntry);
     if (KeepGoing) {
       LatLonToGrid(Lat1, Lon1, Grid1);
       WriteLineEnd();
       CheckIo(PointToGridAfterLineEnd);
       BrightText();
       WriteText("Grid square: ");
+      CheckIo(PointToGridAfterLabel);
       // The DisplayGrid temporary lives until the end of this statement, so its view can be used
       // throughout the WriteText call.
       WriteText(DisplayGrid(Grid1).View());
@@ -126,11 +164,13 @@
     ClearScreen();
     MoveCursor(1, FormRow);
     ReadGridSquare(Grid2, Lon2, Lat2, KeepGoing);
+    CheckIo(GridToPointAfterEntry);
     if (KeepGoing) {
       WriteLineEnd();
       CheckIo(GridToPointAfterLineEnd);
       BrightText();
       WriteText("Grid     :   ");
+      CheckIo(GridToPointAfterLabel);
       WriteText(DisplayGrid(Grid2).View());
       WriteLineEnd();
       CheckIo(GridToPointAfterGrid);
